The input format tests say little about multivalued dependencies and about designs. The randomized round trip only ever reads with functional arrows, so "->>" lines are checked on one hand-written input with plain names. The file written for a design is compared with two literal texts and never read back. I want randomized "->>" problems, plus a few with awkward names, to come back line for line. I also want the file of a random third normal form or BCNF design to give its schemas and cover when read, and to be lossless. People feed these files back to the tool, so a wrong one misleads them.

The helper `expectRoundTrip` reads its text with `readInput(decoded)`, renders the model, and reads the result back the same way. Neither call names an `ArrowReading`, and the default is `kFunctional`. So whatever text the helper gets, it never produces a multivalued dependency. The only check of "->>" lines is the hand-written test, where three dependency lines with plain letters come back in a known order.

The gap shows on a small input. For "A,B\n\nA->>B\n", the present helper reads one functional dependency whose right-hand name is ">B", because the second ">" is an ordinary byte in that reading. The comparison then says nothing about multivalued rendering. With the reading passed in as `kMultivalued`, the same text gives one multivalued dependency from A to B, and the written form has to give it again.

I therefore give `expectRoundTrip` a second parameter, `arrows`, defaulting to `ArrowReading::kFunctional`, and use it for both reads. Existing calls keep their meaning because the default matches what they get today. A separate helper for the multivalued case would repeat the same body, and the two reads must use the same reading anyway, so one parameter is the smaller and safer choice. The failure message keeps its text and still shows both the input and what was written.

The multivalued test then gets two additions. The first is a pair of awkward texts: empty names on both sides of the arrow, a right-hand name that contains "->>", a name that starts with ">" straight after the arrow, an arrow with both sides empty, a functional line whose left-hand name ends in ">", and a line without an arrow. For "A->>>B", the lenient reading takes "->>" as the arrow and ">B" as the name, so a renderer that got the arrow wrong by one byte would fail here. The second is 300 seeds of `randomMixedProblem`, the generator that already exists for problems mixing both kinds of dependency.

Designs have a different gap. The literal comparisons pin the exact text of two outputs, which is worth keeping, but they never establish that a design's file can be read as that design. `renderDesignInput` is documented as writing the design's schemas and then the cover it was made from, so I can compare the reread file with the `NormalizationResult` itself, and do that for many random problems without writing down expected texts.

The comparison has to respect what is promised. The designed schemas are sets of names, while the file writes them in some order: the existing expectation has "H,R,C", which is not the order in which those names first appear in the input. So `setOf` turns a list of names into a text that depends only on which names it holds, and the lines go into a `std::multiset`, which ignores line order but still notices a missing or repeated line. Exact order stays the business of the two literal checks.

As an example, the second literal check expects "B,C\nA,C\n\nC->B\nA->C\n". Today that text is only compared as a string. Read back and collected the new way, it gives "B|C|", "A|C|", "C|->B|" and "A|->C|", and the design's own schemas and cover must give the same four entries. A file that lost the "A,C" line would have three, and the comparison would fail and print both the problem and the file.

I also run `chase` on the reread model and expect it to be lossless. Synthesis to third normal form keeps a key of the relation within one schema, and BCNF decomposition splits losslessly, so this holds for either target whether or not the original decomposition was lossless. It ties the check to what a user does with the file: hand it back and ask for the verdict. The fourth normal form target stays out, since its design may rest on multivalued dependencies that a functional cover does not carry.

One case needs care. `randomProblem` can produce a text with no schema at all, and then there are no attributes and nothing to design, so the helper returns early when `columnCount` is 0. For the rest I assert that a design exists and is decided before using it; with at most seven names the default work budget should be ample, so an undecided design would itself deserve attention. The only new include is the standard `<set>`.

@@ -1,6 +1,7 @@
 // The input format written back: read again, it gives the same lines, name for name, for any
 // reading; a design comes out as its schemas and its cover.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "chase/chase.hpp"
 #include "design/random_problem.hpp"
@@ -29,12 +30,13 @@
   return text;
 }
 
-void expectRoundTrip(const std::string& decoded) {
-  InputModel model = readInput(decoded);
+void expectRoundTrip(const std::string& decoded, ArrowReading arrows = ArrowReading::kFunctional) {
+  InputModel model = readInput(decoded, arrows);
   std::string written = renderInput(model);
-  EXPECT_EQ(linesOf(readInput(decodeText(written))), linesOf(model)) << "read from:\n"
-                                                                     << decoded << "\nwritten as:\n"
-                                                                     << written;
+  EXPECT_EQ(linesOf(readInput(decodeText(written), arrows)), linesOf(model))
+      << "read from:\n"
+      << decoded << "\nwritten as:\n"
+      << written;
 }
 
 TEST(InputFormatTest, EveryReadingComesBackLineForLine) {
@@ -59,6 +61,46 @@
   std::string written = renderInput(model);
   EXPECT_EQ(written, "C,T\nC,B\n\nT->B\nC->>T\n->>C\n");
   EXPECT_EQ(linesOf(readInput(written, ArrowReading::kMultivalued)), linesOf(model));
+  // Empty names and sides, and names that hold, start with or end in a part of an arrow.
+  expectRoundTrip("A,,B\n\nA,,->>,B\n,->>,\nA->>B->>C\n", ArrowReading::kMultivalued);
+  expectRoundTrip("A,B\n\nA->>>B\nA>->B\n->>\nA\n", ArrowReading::kMultivalued);
+  for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+    expectRoundTrip(test::randomMixedProblem(seed), ArrowReading::kMultivalued);
+  }
+}
+
+// The names of ids as a set, "|" after each: the same text in whatever order a line has them.
+std::string setOf(const InputModel& model, NameList ids) {
+  std::set<std::string_view> names;
+  for (NameId id : ids) names.insert(model.names.name(id));
+  std::string text;
+  for (std::string_view name : names) text.append(name).push_back('|');
+  return text;
+}
+
+// The file of a design, read again, holds the design's schemas and its cover and is lossless.
+void expectDesignRoundTrip(const std::string& decoded, NormalizationTarget target) {
+  InputModel model = readInput(decoded);
+  if (model.columnCount == 0) return;  // no attributes: nothing to design
+  DesignReport report = analyzeDesign(model, chase(model), {0, 0}, {target, {}});
+  ASSERT_TRUE(report.normalization && report.normalization->decided) << decoded;
+  std::multiset<std::string> designed, reread;
+  for (const AttributeSet& schema : report.normalization->schemas) {
+    designed.insert(setOf(model, schema.ids()));
+  }
+  const DependencySet& cover = report.normalization->cover.dependencies;
+  for (std::size_t d = 0; d < cover.size(); ++d) {
+    NameId rhs = cover.rhs(d);
+    designed.insert(setOf(model, cover.lhs(d)) + "->" + setOf(model, {&rhs, 1}));
+  }
+  std::string written = renderDesignInput(model, *report.normalization);
+  InputModel design = readInput(written);
+  for (const Schema& schema : design.schemas) reread.insert(setOf(design, schema.names));
+  for (const FunctionalDependency& d : design.dependencies) {
+    reread.insert(setOf(design, d.lhs) + "->" + setOf(design, d.rhs));
+  }
+  EXPECT_EQ(reread, designed) << "design of:\n" << decoded << "\nwritten as:\n" << written;
+  EXPECT_TRUE(chase(design)) << "design of:\n" << decoded << "\nwritten as:\n" << written;
 }
 
 TEST(InputFormatTest, ADesignIsItsSchemasThenItsCover) {
@@ -73,5 +115,12 @@
   EXPECT_EQ(renderDesignInput(extra, *report.normalization), "B,C\nA,C\n\nC->B\nA->C\n");
 }
 
+TEST(InputFormatTest, ADesignReadAgainIsTheSameDesign) {
+  for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+    expectDesignRoundTrip(test::randomProblem(seed), NormalizationTarget::Third);
+    expectDesignRoundTrip(test::randomProblem(seed), NormalizationTarget::BoyceCodd);
+  }
+}
+
 }  // namespace
 }  // namespace lossless
